In the property tree, the "..." button of an open edit box has no key of its own, so anyone typing values has to reach for the mouse. Let plain F4 press that button, and have the button's tooltip mention the key so that users can find it.

When `MakeEditor` builds an edit box whose `E.Button` is not `None`, it adds the "..." button, stores its action and connects `clicked` to `ButtonClicked`. That signal is the only trigger wired there. In the key handling, the comment says that any key not held back goes to the grid and then on to the editor. The grid's key handler serves Enter, Down, Up, Escape and Backspace, so F4 in a box with a button has no effect today. A choose-only list is better off, because a Qt combo box drops down on F4 by itself. The same key is therefore the natural choice for the button.

I let F4 click the real button instead of calling `ButtonClicked` with the stored action. The click goes through the existing connection, so the key and the mouse cannot drift apart. The button is looked up as a direct child of the box. If there is none, F4 carries on as before. The tooltip belongs in `MakeEditor` and not in `AddDotsButton`, because the reference book dialog also calls `AddDotsButton` and does not get this key. Setting it on the button also leaves the box's own tooltip alone, which the grid's Escape reads as the starting text.

Modifiers need care: Alt+F4 has to keep closing the window, so only F4 with `Qt::NoModifier` counts. A held key sends repeats, and a row method that opens no dialog could then run several times. Repeats are therefore swallowed without a click. The click may run a dialog, so the handler returns straight afterwards without touching the box again. The existing comment about which keys stop here has to allow for F4 being dealt with first. It still has to be checked that the main window has no F4 shortcut, which would probably take the key before the box gets it.

For example, F4 in a box with a `File` button goes past the button today, and with the new code it emits `clicked` once and ends there. Alt+F4 in the same box takes the old path in both cases. A test should send F4 to a box with a button and expect one call of the replaced dialog, then send an auto-repeated F4 and Alt+F4 and expect no further call. It should also send F4 to a box without a button and expect its text to stay unchanged.

@@ -450,6 +450,9 @@
   if (E.Button != TButtonAction::None) {
     QToolButton *b = AddDotsButton(ed, FEditCol);
     b->setProperty(kAction, int(E.Button));
+    // Set here and not in AddDotsButton: the key works only in this frame's editors.
+    b->setToolTip(E.Button == TButtonAction::Method ? QStringLiteral("Выполнить (F4)")
+                                                    : QStringLiteral("Открыть (F4)"));
     connect(b, &QToolButton::clicked, this, [this, A = int(E.Button)] { ButtonClicked(A); });
   }
   return ed;
@@ -500,7 +503,18 @@
     auto *k = static_cast<QKeyEvent *>(Event);
     const int key = k->key();
     auto *ed = qobject_cast<QLineEdit *>(w);
-    // These keys stop here; any other key goes to the grid and then on to the editor. Backspace is
+    // F4 presses the "..." button of the box, as it drops down a list. With a modifier it is left
+    // alone, so Alt+F4 still closes the window. The click may run a dialog, so the box is not
+    // touched after it.
+    if (ed && key == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+      if (auto *b = ed->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A held key repeats; only its first press counts.
+        if (!k->isAutoRepeat())
+          b->click();
+        return true;
+      }
+    }
+    // Of the other keys these stop here; the rest go to the grid, then to the editor. Backspace is
     // held back only in a list or a read-only box, because in a writable box it must delete a
     // character. The answer is worked out before the grid gets the key, so the editor is not
     // touched after that call.
